When a check in the MyUtils tests fails, the report often leaves out the input. A failed time row is printed as raw struct bytes, a failed group-dot number does not show the number, and the on-screen checks do not give the distance and limit or the size of the view. Failure reports should name these values, so that a failure can be understood from a log alone. The reachability test should also stop forcing an answer however it ends, because an exception in it currently leaves the override set for later tests.

The checks themselves are sound. The weakness is in what they say when they fail, and in one piece of cleanup that depends on the test reaching its last statement. My aim is that someone who reads only a build log can tell which input failed, without opening the source and counting rows or loop turns.

The time cases are the worst offender. TimeCase is a plain struct of an int, a TIME_FORMAT and a const char*, and it has no way to print itself. For such a type GoogleTest falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. A row with 3725 seconds and TIME_FORMAT::SHORT therefore appears as hex in memory order, including the address held in expected, which can differ from run to run. Nobody can read the seconds or the format out of that at a glance.

GoogleTest prints a parameter through a stream operator when it finds one by argument-dependent lookup, so an operator<< for TimeCase beside the struct is enough. The same row then reads "3725 s as SHORT". I leave expected out of this text because EXPECT_EQ already prints both the returned and the expected string. Leaving it out also keeps quotes and colons out of a value that test runners sometimes build into a test's name.

TIME_FORMAT is a scoped enum, so it does not stream by itself. Casting it to its number would be shorter, but then the reader would have to look up that 8 means SHORT_SMART. A switch that returns the enumerator's name costs more lines and gives the word the test author wrote. I write it without a default label, so that a compiler with switch warnings can point out a format that is added later, and a return after the switch covers a value outside the enum.

I considered passing a name generator to the suite so that the format shows in the test name itself. That would rename every generated test, and a filter or a list of known tests probably refers to the present names. Printing the parameter gives the same information and leaves the names that GoogleTest generates alone.

The group-dot test runs its cases in a loop, and for the input the macro can only print the expression text, which is the same on every turn. If 1070 came back as "1.70", the report would show "1.70" against "1.070" and the words convertNumberToStringWithCommas(value), but not 1070. Streaming the value into the assertion adds "value 1070" to the report. The checks of the cases stay as they are, and the loop body gets braces because the statement no longer fits comfortably on one line.

The reachability test sets a static override twice and clears it in its last statement. EXPECT macros do not leave the function, so an ordinary failed expectation still reaches that statement. An exception from CheckInternet does not, and neither does a failure when GoogleTest is told to throw on failure. GoogleTest normally catches an exception in a test body and goes on with the next test, which would then run with a forced answer. One failure could produce a second, misleading one elsewhere, or hide a real one.

A small guard object fixes this at the cause: its constructor sets the override and its destructor passes std::nullopt, which means asking the system again. A fixture with TearDown would also work, but a fixture clears the override at the end of the test rather than at the end of the scope, and it would need a suite of its own for a single test. I delete the guard's copy operations, since a copy would clear the override early.

With the guard, the two halves of the test become one loop over false and then true, in the same order as today. Each turn sets the override, compares CheckInternet() with the forced value and clears the override again. For false the comparison still demands false, and for true it still demands true, so nothing is loosened. EXPECT_EQ prints both booleans, so a failure shows which override was in force without any extra message. The sentence at the top of the file about the test clearing the override has to change as well, because the guard now does that.

The 3D on-screen checks are bare booleans. If the point at (40, 0, 0) with margin 0 were accepted, the report would say that the actual value is true and the expected one false, and the reader would have to know the rule to see what went wrong. The header gives that rule: closer than 40 * extraZone + 40. I wrap the call in a function that returns an AssertionResult and carries the distance and the limit as its message. The failure then says "distance 40, limit 40", which points straight at the comparison on the edge. For (0, 79, 0) with margin 1 the message would be "distance 79, limit 80".

AssertionResult suits this because the same message appears under both EXPECT_TRUE and EXPECT_FALSE; its negation keeps the text. The wrapper still makes the same CheckInScreen call with the origin as the main position and is3D true, so the answers under test do not change. The limit in the message is only descriptive. The pass or fail decision comes from the function's own result and never from my arithmetic, so a mistake in the message could not hide a defect.

In the 2D test the points are mostly literals that the macro already prints. The unknown there is halfWidth, which is read from the camera and appears in the report only by name. A scoped trace placed right after it records both half extents for the checks that follow. With an orthographic size of 5 and the 750 x 1334 reference canvas, those are about 2.81109 and exactly 5. It also shows at once the size the camera really has, which a wrapper like the 3D one would not show any better.

These tests pin down the same behaviour as before, and a passing run shows no difference in its results. To verify the new reports, I would temporarily change one expected value in each affected test and read the output. For the guard, I would throw inside the loop and check that Reachability::IsReachable() answers from the system afterwards. Neither experiment belongs in the file, because a test that is meant to fail would only add noise. The one new include is <ostream>, which the stream operator needs.

@@ -2,11 +2,12 @@
  * Checks the stateless helpers for times, numbers and angles against fixed results, then the two
  * that depend on outside state: the reachability override and the main camera. The time layouts
  * run as one parameterised test, a row for each pair of seconds and format. The override is static
- * and must be cleared by the test that sets it, while the camera lives and dies with its own
+ * and is cleared by a guard however its test ends, while the camera lives and dies with its own
  * headless App.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/net/Reachability.h"
@@ -21,6 +22,40 @@
   TIME_FORMAT format;
   const char* expected;
 };
+
+const char* FormatName(TIME_FORMAT format) {
+  switch (format) {
+    case TIME_FORMAT::FULL:
+      return "FULL";
+    case TIME_FORMAT::FULL_WITH_STRING:
+      return "FULL_WITH_STRING";
+    case TIME_FORMAT::SHORT:
+      return "SHORT";
+    case TIME_FORMAT::SHORT_WITH_STRING:
+      return "SHORT_WITH_STRING";
+    case TIME_FORMAT::SHORT_WITH_FULL_STRING:
+      return "SHORT_WITH_FULL_STRING";
+    case TIME_FORMAT::DAY:
+      return "DAY";
+    case TIME_FORMAT::IF_SHORT_THEN_MORE_DETAILS:
+      return "IF_SHORT_THEN_MORE_DETAILS";
+    case TIME_FORMAT::DAY_HOUR_THEN_MORE_DETAILS:
+      return "DAY_HOUR_THEN_MORE_DETAILS";
+    case TIME_FORMAT::SHORT_SMART:
+      return "SHORT_SMART";
+    case TIME_FORMAT::HOUR:
+      return "HOUR";
+    case TIME_FORMAT::NONE:
+      return "NONE";
+  }
+  return "unknown format";
+}
+
+// Names a failed row by its seconds and format. Without this GoogleTest prints the bytes of the
+// struct, the address in `expected` among them.
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+  return out << c.seconds << " s as " << FormatName(c.format);
+}
 
 class TimeText : public ::testing::TestWithParam<TimeCase> {};
 
@@ -72,7 +107,9 @@
   const std::pair<int, const char*> cases[] = {{999, "999"},       {1000, "1.000"},         {5007, "5.007"},
                                                {1234567, "1.234.567"}, {1000000, "1.000.000"}, {-2500, "-2500"},
                                                {0, "0"},           {1070, "1.070"}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(MyUtils::convertNumberToStringWithCommas(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(MyUtils::convertNumberToStringWithCommas(value), expected) << "value " << value;
+  }
 }
 
 // normalAngle wraps any number of turns into 0 up to but not including 360. normalAngle2 makes a
@@ -92,21 +129,37 @@
   EXPECT_FLOAT_EQ(e.z, 45);
 }
 
+// Forces the reachability answer for one scope. The destructor clears the override, also when an
+// exception ends the scope, so later tests do not inherit a forced answer.
+class ReachabilityOverride {
+ public:
+  explicit ReachabilityOverride(bool reachable) { engine::Reachability::SetOverride(reachable); }
+  ~ReachabilityOverride() { engine::Reachability::SetOverride(std::nullopt); }
+  ReachabilityOverride(const ReachabilityOverride&) = delete;
+  ReachabilityOverride& operator=(const ReachabilityOverride&) = delete;
+};
+
 TEST(MyUtils, CheckInternetFollowsTheSystemReachability) {
-  engine::Reachability::SetOverride(false);
-  EXPECT_FALSE(MyUtils::CheckInternet());
-  engine::Reachability::SetOverride(true);
-  EXPECT_TRUE(MyUtils::CheckInternet());
-  // Clears the override, so later tests do not inherit a forced answer.
-  engine::Reachability::SetOverride(std::nullopt);
+  for (const bool reachable : {false, true}) {
+    const ReachabilityOverride forced(reachable);
+    EXPECT_EQ(MyUtils::CheckInternet(), reachable);
+  }
+}
+
+// The 3D answer of CheckInScreen for a point seen from the origin. A failed check also prints the
+// point's distance and the limit for the margin.
+::testing::AssertionResult InScreenFromOrigin(engine::Vec3 point, float margin) {
+  const float limit = 40 * margin + 40;
+  return ::testing::AssertionResult(MyUtils::CheckInScreen(point, {0, 0, 0}, margin, true))
+         << "distance " << point.Length() << ", limit " << limit;
 }
 
 // With a margin of 0 the limit is 40 and the limit itself is outside. A margin of 1 widens it
 // enough to take in 79.
 TEST(MyUtils, CheckInScreenIn3DIsADistanceTest) {
-  EXPECT_TRUE(MyUtils::CheckInScreen({39, 0, 0}, {0, 0, 0}, 0, true));
-  EXPECT_FALSE(MyUtils::CheckInScreen({40, 0, 0}, {0, 0, 0}, 0, true));
-  EXPECT_TRUE(MyUtils::CheckInScreen({0, 79, 0}, {0, 0, 0}, 1, true));
+  EXPECT_TRUE(InScreenFromOrigin({39, 0, 0}, 0));
+  EXPECT_FALSE(InScreenFromOrigin({40, 0, 0}, 0));
+  EXPECT_TRUE(InScreenFromOrigin({0, 79, 0}, 1));
 }
 
 TEST(MyUtils, CheckInScreenIn2DUsesTheMainCameraViewport) {
@@ -117,6 +170,7 @@
   // The half width depends on the shape of the view, so it is read from the camera; the half
   // height is the orthographic size, 5.
   const float halfWidth = camera.HalfExtents().x;
+  SCOPED_TRACE(::testing::Message() << "half extents of the view: " << halfWidth << " x " << camera.HalfExtents().y);
   EXPECT_TRUE(MyUtils::CheckInScreen({0, 0, 0}, {}, 0, false));
   EXPECT_FALSE(MyUtils::CheckInScreen({0, 5, 0}, {}, 0, false));  // exactly on the edge
   EXPECT_FALSE(MyUtils::CheckInScreen({halfWidth, 0, 0}, {}, 0, false));
